The binding screen treats phone and e-mail alike, but what differs between them is spread over the whole file. Captions, hints, toasts, action names, account fields and the code request are each picked by a separate phone-or-e-mail test, so a wording review means searching through model and page code, and the two contacts can drift apart unnoticed. Please bring these differences together in one place that reads contact by contact, with the form built from it. The bind request itself may stay a branch. Behaviour, texts and layout must stay exactly as they are.

The screen has two contacts that go through the same steps, and the code mostly reflects that: there is one `sendCode`, one `bind` and one `buildPart`, each taking a `BindContact`. What is not shared is the knowledge of how the contacts differ. Every function that needs a difference asks again whether `c` is `BindContact::phone` and keeps both answers inline.

I count these decisions in the model first. `bound` chooses between `hasPhoneBound()` and `hasEmailBound()`, `address` chooses between two fields of the user, and `feature` chooses among four action names. `sendCode` decides twice, once for the prompt about an empty address and once for the request. `bind` also decides twice, once for the request and once for the success toast. The page adds four more in `buildPart`, through a local `phone` flag: the chip's label, the address field, the code caption and the confirm button.

The cost is in reading and changing. To check what the e-mail user is told from start to finish, I have to visit all of these places and read the second half of each conditional. Swapping the two halves of one conditional compiles without complaint, because both sides are strings of the same type. Nothing is wrong on screen today; the weakness is that no single place shows whether the wording of one contact is consistent.

I want a table with one entry per contact and named fields. The anonymous namespace at the top of the file is empty and is the natural home, since no other file needs the table. `ContactSpec` holds nine texts, two pointers into `UserInfo` and one pointer to the `AuthApi` call that asks for a code. With designated initialisers, each entry reads as a description of its contact, and a text on the wrong contact stands out beside its neighbours.

For the texts I use `const char*` and `QString::fromUtf8`. The page's header already keeps `kTitle`, `kRule` and `kOfflineLine` in this form, so the file gains no second convention. It also lets the whole table be `constexpr`, with no static construction of `QString` objects. The strings that reach the widgets and toasts have the same characters as those the `QStringLiteral` calls give now.

The account side fits the same table. `hasPhoneBound` and `hasEmailBound` have the same signature, and `phone` and `email` are both `std::string` members, so a pointer to member covers each pair. I call them through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. The early returns for a missing user stay in front of these calls, so the dereference of the optional is as safe as before.

The code request fits too, because `sendSms` and `sendEmail` both take one `std::string` and return `QCoro::Task<void>`. The two branches in `sendCode` therefore become one call into a local `request`, which is then awaited with `std::move` as now. The call stays inside the `try`, so a failure still lands in `failure` and is handled after the check on `self`.

The bind request is different, and I leave its branch alone. `bindPhone` takes an extra optional argument and returns a task without a value, while `bindEmail` returns a task yielding a `std::string`. A shared pointer type would need an adapter coroutine around at least one of them, only to remove a single `if`. A comment at the branch explains why it stays, so that the next reader does not take it for an oversight.

The table must agree with the enum, because `specOf` uses the enum value as an index. I give each entry its own `contact` field and add a `static_assert` that the entry at each position is the one for that enum value. Reordering the entries or the enumerators then stops the build instead of quietly giving the phone form e-mail texts. A `switch` returning one entry or the other would avoid the index, but `buildPart` already indexes `parts_` by the enum, so the assumption is not new.

`buildPart` currently does two jobs: it creates and lays out the widgets, and then it connects them to the model. Once the texts come from the table, the first job needs only a `ContactSpec` and the box to build in. I move it into a free function, `makePart`, directly below the table, so the wording and the form that shows it are read together. It returns a `BindRequiredPage::Part`, which is a public struct, so the header stays as it is. `buildPart` stores the result in `parts_` before it sets any action, because the lambdas look the widgets up there at press time.

While moving the layout I keep the order in which widgets are created, their parents and all the numbers: spacing 8 in both columns, 10 in the code row, height 44 and minimum width 112 for the send button, and the extra spacing of 4 above the confirm button. The chip and `boundLine` remain children of the box, and the inputs and buttons remain children of `part.form`, so hiding the form hides the same widgets as today.

As a first example, take `sendCode(BindContact::phone, "   ")` while a code may be sent. Today the trimmed text is empty, the conditional picks its first half, and the toast says "请输入手机号". With the table, the same `to.empty()` check passes, and `specOf(c).addressMissing` for the phone entry gives "请输入手机号" as well. For e-mail, both versions give "请输入邮箱". Neither reaches the point where `sending` is set.

As a second example, take `feature(BindContact::email, true)`. Today the phone test fails and the final line returns "发送邮件"; with `false` it returns "绑定邮箱". In the new form `spec` is the e-mail entry, and `sendFeature` and `bindFeature` hold exactly those two texts. `feature` is a public static function, so its signature and its `QString` result must not change, and they do not.

A test should pin down what must not move, for both contacts: the four results of `feature`, the prompt for a blank address, the success toast, and the chip text and captions of each part. It should also check that a phone code request goes to the SMS call and an e-mail one to the e-mail call, since a swapped pointer would still compile. The position of the entries needs no runtime test, as the `static_assert` covers it. The page is created with a `BindRequiredDeps` and driven through `model()` and `part()`, and those uses compile and behave as before.

@@ -5,7 +5,8 @@
  * part per contact, forwards presses and Enter to the model, and redraws every part from the model
  * in refresh() whenever changed() fires. BindStatusChip paints a filled tick or a warning ring
  * beside each contact's label. Messages reach the user through the model's toast signal, and a
- * successful binding empties that contact's code input through codeConsumed.
+ * successful binding empties that contact's code input through codeConsumed. What tells the phone
+ * from the e-mail (texts, account fields, code request) stands in the kContacts table.
  */
 #include "ui/pages/account/bind_contact_page.h"
 
@@ -18,7 +19,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "api/error_texts.h"
@@ -37,6 +40,108 @@
 namespace tavrino {
 namespace {
 
+// What tells one contact from the other, except for the bind request, whose two calls differ in
+// shape. The texts are UTF-8.
+struct ContactSpec {
+    BindContact contact;
+    // The form.
+    const char* label;  // on the status chip
+    const char* addressCaption;
+    const char* addressHint;
+    const char* codeCaption;
+    const char* confirmLabel;
+    // The toasts.
+    const char* addressMissing;  // a code was asked for without an address
+    const char* boundToast;
+    const char* sendFeature;  // the failed action, as friendlyNetworkRequired names it
+    const char* bindFeature;
+    // The account and the service.
+    bool (UserInfo::*isBound)() const;
+    std::string UserInfo::*address;
+    QCoro::Task<void> (AuthApi::*requestCode)(std::string);
+};
+
+constexpr std::array<ContactSpec, 2> kContacts = {{
+    {
+        .contact = BindContact::phone,
+        .label = "手机",
+        .addressCaption = "手机号",
+        .addressHint = "11 位手机号",
+        .codeCaption = "短信验证码",
+        .confirmLabel = "确认绑定手机",
+        .addressMissing = "请输入手机号",
+        .boundToast = "手机绑定成功",
+        .sendFeature = "发送短信",
+        .bindFeature = "绑定手机",
+        .isBound = &UserInfo::hasPhoneBound,
+        .address = &UserInfo::phone,
+        .requestCode = &AuthApi::sendSms,
+    },
+    {
+        .contact = BindContact::email,
+        .label = "邮箱",
+        .addressCaption = "邮箱",
+        .addressHint = "例如 name@example.com",
+        .codeCaption = "邮箱验证码",
+        .confirmLabel = "确认绑定邮箱",
+        .addressMissing = "请输入邮箱",
+        .boundToast = "邮箱绑定成功",
+        .sendFeature = "发送邮件",
+        .bindFeature = "绑定邮箱",
+        .isBound = &UserInfo::hasEmailBound,
+        .address = &UserInfo::email,
+        .requestCode = &AuthApi::sendEmail,
+    },
+}};
+
+// specOf indexes by the enum, so each entry must stand at its contact's position.
+static_assert(kContacts[static_cast<size_t>(BindContact::phone)].contact == BindContact::phone);
+static_assert(kContacts[static_cast<size_t>(BindContact::email)].contact == BindContact::email);
+
+const ContactSpec& specOf(BindContact c) { return kContacts[static_cast<size_t>(c)]; }
+
+// The widgets of one contact's part, laid out in box and worded by spec. They have no actions
+// yet; buildPart connects them to the model.
+BindRequiredPage::Part makePart(const ContactSpec& spec, QWidget* box) {
+    BindRequiredPage::Part part;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+
+    part.chip = new BindStatusChip(QString::fromUtf8(spec.label), box);
+    col->addWidget(part.chip);
+    part.boundLine = new QLabel(box);
+    part.boundLine->setProperty("macRole", QStringLiteral("secondary"));
+    part.boundLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    col->addWidget(part.boundLine);
+
+    part.form = new QWidget(box);
+    auto* form = new QVBoxLayout(part.form);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSpacing(8);
+    part.address = new MacTextField(QString::fromUtf8(spec.addressCaption), QString::fromUtf8(spec.addressHint),
+                                    false, part.form);
+    form->addWidget(part.address);
+
+    // The code field carries the caption; its button sits level with the field itself.
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setSpacing(10);
+    part.code = new MacTextField(QString::fromUtf8(spec.codeCaption), QStringLiteral("验证码"), false, part.form);
+    codeRow->addWidget(part.code, 1);
+    part.sendCode = new MacButton(QStringLiteral("获取验证码"), MacButtonStyle::secondary, part.form);
+    part.sendCode->setButtonHeight(44);
+    part.sendCode->setMinimumWidth(112);
+    codeRow->addWidget(part.sendCode, 0, Qt::AlignBottom);
+    form->addLayout(codeRow);
+
+    part.confirm = new MacButton(QString::fromUtf8(spec.confirmLabel), MacButtonStyle::primary, part.form);
+    part.confirm->setExpand(true);
+    form->addSpacing(4);
+    form->addWidget(part.confirm);
+    col->addWidget(part.form);
+    return part;
+}
+
 }  // namespace
 
 // ---- BindRequiredModel ----
@@ -67,13 +172,13 @@
     const auto& u = auth_.user();
     // With no signed-in user both contacts count as unbound, so both forms show.
     if (!u) return false;
-    return c == BindContact::phone ? u->hasPhoneBound() : u->hasEmailBound();
+    return std::invoke(specOf(c).isBound, *u);
 }
 
 QString BindRequiredModel::address(BindContact c) const {
     const auto& u = auth_.user();
     if (!u) return {};
-    return qs(c == BindContact::phone ? u->phone : u->email);
+    return qs(std::invoke(specOf(c).address, *u));
 }
 
 bool BindRequiredModel::canSendCode(BindContact c) const {
@@ -90,8 +195,8 @@
 // Names the failed action for friendlyNetworkRequired: sending true for the code request, false
 // for the binding itself.
 QString BindRequiredModel::feature(BindContact c, bool sending) {
-    if (c == BindContact::phone) return sending ? QStringLiteral("发送短信") : QStringLiteral("绑定手机");
-    return sending ? QStringLiteral("发送邮件") : QStringLiteral("绑定邮箱");
+    const ContactSpec& spec = specOf(c);
+    return QString::fromUtf8(sending ? spec.sendFeature : spec.bindFeature);
 }
 
 void BindRequiredModel::setTickInterval(std::chrono::milliseconds interval) {
@@ -116,7 +221,7 @@
     // sending flag.
     const std::string to = trim(address.toStdString());
     if (to.empty()) {
-        emit toast(c == BindContact::phone ? QStringLiteral("请输入手机号") : QStringLiteral("请输入邮箱"));
+        emit toast(QString::fromUtf8(specOf(c).addressMissing));
         co_return;
     }
     // The model may be destroyed while the request is awaited; self turns null then and every
@@ -130,13 +235,8 @@
     // never touched.
     std::exception_ptr failure;
     try {
-        if (c == BindContact::phone) {
-            auto request = authApi_->sendSms(to);
-            co_await std::move(request);
-        } else {
-            auto request = authApi_->sendEmail(to);
-            co_await std::move(request);
-        }
+        auto request = std::invoke(specOf(c).requestCode, *authApi_, to);
+        co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -165,6 +265,7 @@
     emit changed();
     std::exception_ptr failure;
     try {
+        // A branch and not a kContacts entry: the two calls differ in parameters and result.
         if (c == BindContact::phone) {
             auto request = profileApi_->bindPhone(address.toStdString(), code.toStdString());
             co_await std::move(request);
@@ -187,7 +288,7 @@
     } else {
         // The signal goes out before the success toast; the page empties that code input.
         emit codeConsumed(c);
-        emit toast(c == BindContact::phone ? QStringLiteral("手机绑定成功") : QStringLiteral("邮箱绑定成功"));
+        emit toast(QString::fromUtf8(specOf(c).boundToast));
     }
     state(c).binding = false;
     emit changed();
@@ -364,46 +465,10 @@
 }
 
 QWidget* BindRequiredPage::buildPart(BindContact c, QWidget* card) {
-    const bool phone = c == BindContact::phone;
+    auto* box = new QWidget(card);
+    // Stored before any action is set: the actions below look their widgets up in parts_.
     Part& part = parts_[static_cast<size_t>(c)];
-    auto* box = new QWidget(card);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
-
-    part.chip = new BindStatusChip(phone ? QStringLiteral("手机") : QStringLiteral("邮箱"), box);
-    col->addWidget(part.chip);
-    part.boundLine = new QLabel(box);
-    part.boundLine->setProperty("macRole", QStringLiteral("secondary"));
-    part.boundLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    col->addWidget(part.boundLine);
-
-    part.form = new QWidget(box);
-    auto* form = new QVBoxLayout(part.form);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(8);
-    part.address = phone ? new MacTextField(QStringLiteral("手机号"), QStringLiteral("11 位手机号"), false, part.form)
-                         : new MacTextField(QStringLiteral("邮箱"), QStringLiteral("例如 name@example.com"), false, part.form);
-    form->addWidget(part.address);
-
-    // The code field carries the caption; its button sits level with the field itself.
-    auto* codeRow = new QHBoxLayout;
-    codeRow->setSpacing(10);
-    part.code = new MacTextField(phone ? QStringLiteral("短信验证码") : QStringLiteral("邮箱验证码"),
-                                 QStringLiteral("验证码"), false, part.form);
-    codeRow->addWidget(part.code, 1);
-    part.sendCode = new MacButton(QStringLiteral("获取验证码"), MacButtonStyle::secondary, part.form);
-    part.sendCode->setButtonHeight(44);
-    part.sendCode->setMinimumWidth(112);
-    codeRow->addWidget(part.sendCode, 0, Qt::AlignBottom);
-    form->addLayout(codeRow);
-
-    part.confirm = new MacButton(phone ? QStringLiteral("确认绑定手机") : QStringLiteral("确认绑定邮箱"),
-                                 MacButtonStyle::primary, part.form);
-    part.confirm->setExpand(true);
-    form->addSpacing(4);
-    form->addWidget(part.confirm);
-    col->addWidget(part.form);
+    part = makePart(specOf(c), box);
 
     // The address is read at press time; the returned task is not awaited, since the model reports
     // back through its signals.
